The --timertest and --sleeptest modes report nonsense when the clock falls back behind the moment the stopwatch was started. The elapsed time is then below zero, but the timer test shows a biggest time step of around 2^64 microseconds, and the sleep test shows maxima and averages just as absurd. Both modes should handle such readings at their true value, since unsteady clocks are what they exist to expose.

timer_diff returns an int64_t, and that value is below zero when the clock falls back behind the point where timer_init was called. Both diagnostic modes throw the sign away. measure_timer_steps casts each reading to uint64_t before passing it to count_timer_step, and sleeptest casts each duration to uint64_t before it updates t_min, t_max and t_sum. A small negative number therefore becomes one close to 2^64, exactly in the situation that these modes should describe correctly.

Take the successive readings 5, -3 and 6 in the timer test. The header says that steps are compared as unsigned numbers, so today -3 arrives as 18446744073709551613. The fall from 5 counts as a positive step of 18446744073709551608, which ends up in biggest, and the recovery to 6 counts as the negative step. The counts happen to come out as two positive and one negative either way, but the directions are swapped and biggest is useless. With the sign respected, the steps are 5 forward, 8 backward and 9 forward, so biggest is 9.

I keep count_timer_step as it is, because its uint64_t parameter and the unsigned comparison are declared in the header. Clamping negative readings to 0 would be simpler, but it would hide a fall from 0 to -3 and flatten any movement below zero. Instead, measure_timer_steps adds 2^63 to every reading and to the initial previous. This keeps the order of int64_t values when they are compared as unsigned, and it leaves their differences unchanged. A first reading of 0 is still a zero step, and a first reading of -3 becomes a negative one. The header describes previous as the last reading, so I take the offset off again before returning. The loop condition already works on the signed reading and needs no change.

In sleeptest there is no interface to preserve, so signed variables are enough. t_max has to start at INT64_MIN instead of 0, otherwise a row whose durations are all negative would report a maximum of 0. Suppose the row for 128000 us has six sleeps of 128100 and one of -871900. Today it prints t_min = 128100, t_max = 18446744073708679716 and t_avg = 2635249153387064045. With signed values it prints -871900, 128100 and -14757. The division stays signed, because repeats is a uint32_t and converts to int64_t. Rows without negative durations print the same text as before, since the field width stays at 6.

A test should pin down the sequence 5, -3, 6 with a controllable clock behind timer_diff, checking one negative step, a biggest of 9 and a final previous equal to the last reading. It should also cover a first reading below zero. Ordinary non-negative readings must give the same totals as now. The comment that describes how readings reach count_timer_step has to mention the offset.

@@ -7,7 +7,8 @@
 
 // Times two things with the same stopwatch: how its successive readings move, and how long
 // requested sleeps last. For timertest, measure_timer_steps starts from the empty counts, passes
-// each reading to count_timer_step and returns the totals to be printed. sleeptest shares no
+// each reading, moved up by a fixed offset, to count_timer_step and returns the totals to be
+// printed. Readings below 0 keep their sign in both tests. sleeptest shares no
 // counts with it and prints one row per requested length.
 timer_steps fresh_timer_steps() { return {0, 0, 0, 0, 1000000, 0, 0}; }
 
@@ -33,7 +34,12 @@
 
 timer_steps measure_timer_steps(int64_t duration_us)
 {
+    // A reading is below 0 when the clock has fallen back behind the start. Adding 2^63 to every
+    // reading, and to the 0 that the first one is compared with, keeps their order and their
+    // differences in the unsigned numbers that count_timer_step compares.
+    const uint64_t offset = uint64_t{1} << 63;
     timer_steps steps = fresh_timer_steps();
+    steps.previous += offset;
     stopwatch timer;
     timer_init(&timer);
     int64_t reading;
@@ -41,8 +47,10 @@
     // that ends the loop.
     do {
         reading = timer_diff(&timer);
-        count_timer_step(&steps, static_cast<uint64_t>(reading));
+        count_timer_step(&steps, static_cast<uint64_t>(reading) + offset);
     } while (reading < duration_us);
+    // Callers get the last reading itself, without the offset.
+    steps.previous -= offset;
     return steps;
 }
 
@@ -74,20 +82,21 @@
         // The longest request is 128000 us, which gives 7 repeats, so the average below never
         // divides by zero.
         const uint32_t repeats = 1000000 / requested;
-        uint64_t t_min = UINT64_MAX;
-        uint64_t t_max = 0;
-        uint64_t t_sum = 0;
+        // Signed, because a clock that falls back during a sleep can give a time below 0.
+        int64_t t_min = INT64_MAX;
+        int64_t t_max = INT64_MIN;
+        int64_t t_sum = 0;
         for (uint32_t i = 0; i < repeats; i++) {
             stopwatch timer;
             timer_init(&timer);
             my_usleep(requested);
-            const auto t = static_cast<uint64_t>(timer_diff(&timer));
+            const int64_t t = timer_diff(&timer);
             if (t < t_min) t_min = t;
             if (t > t_max) t_max = t;
             t_sum += t;
         }
-        printf("my_usleep(%6u): t_min = %6lluus, t_max = %6lluus, t_avg = %6lluus\n", requested,
-               static_cast<unsigned long long>(t_min), static_cast<unsigned long long>(t_max),
-               static_cast<unsigned long long>(t_sum / repeats));
+        printf("my_usleep(%6u): t_min = %6lldus, t_max = %6lldus, t_avg = %6lldus\n", requested,
+               static_cast<long long>(t_min), static_cast<long long>(t_max),
+               static_cast<long long>(t_sum / repeats));
     }
 }
